The watch-region tool repeats itself more than its size justifies. The watched rectangle travels as separate position and size numbers that are easy to pass in the wrong order. The mask and shift of each colour sit in two parallel arrays that have to be kept in step. The failure reports that end the program with status 1 each spell out the program name and the exit code again. State each of these ideas in one place, so that the code is easier to read and safer to change. Arguments, frame files, printed names, error texts and exit codes must stay as they are.

The tool has one rectangle to watch, but the code has no name for it. In `main` it is four local variables, `x`, `y`, `width` and `height`. `grab` takes all four as separate parameters, and `write_frame` takes the last two. Nothing is computed wrongly today. The weakness is that the same fact is spelled out in every signature and every call.

That spelling has a real hazard. `x` and `y` are both `int`, `width` and `height` are both `unsigned`, and C++ converts between the two types implicitly. If someone swaps two neighbouring arguments in a call to `grab`, the code still compiles and records the wrong part of the window. For a test helper whose whole purpose is to show what was painted, that would be a confusing failure. A small struct with named members, filled once in `main`, leaves one place where the order matters.

I call the struct `Area` and not `Region`, although the program's name suggests the latter. The X11 utility header already declares a global type named `Region`, and a second one in the unnamed namespace would make plain uses of the name ambiguous. Xlib's own `XRectangle` is no substitute either. Its members are 16-bit, so it would narrow values that the present code passes on as `int` and `unsigned`.

The second repetition is in `grab`. It builds `shifts` and `masks` as two arrays of three, both listing red, green and blue, and the inner loop joins them again through the index `channel`. The arrays are only correct while their order matches. What the loop really needs is a colour that knows its mask and its shift, so I make that pair a `Channel`. Its constructor takes just the mask and derives the shift with the existing `mask_shift`, so the two cannot disagree. The extraction expression moves into `value_in`, and the loop simply visits the channels.

A worked value shows that the arithmetic is the same. Take a display with masks 0xff0000, 0x00ff00 and 0x0000ff, and the pixel 0x336699. The present lines compute shifts of 16, 8 and 0, and push 51, 102 and 153. With `Channel`, the red object holds 0xff0000 and 16, and `value_in` returns 51. Green and blue give 102 and 153 in the same way. The array still lists red, green and blue in that order, which is the order the binary PPM needs. The cast to `unsigned char` stays on the same expression, so a visual with unusual masks also yields the bytes it yields now.

The third repetition is in the failure paths of `main`. A display that cannot be opened, a window that cannot be read and a frame that cannot be written each print a line starting with "watch-region: " to standard error and then return 1. A helper, `fail`, can add the prefix and the newline and give back the status, so each caller becomes a single return statement. I let it return the status instead of calling `exit`, because then the end of the program stays visible in `main` as a return. The usage message does not go through it, since it has no such prefix and returns 2.

The write failure needs a little care because its message is put together from `dir` and `name`. The path handed to `write_frame` is already `dir + name`, so I keep that string in a local `file` and use it for both the call and the message. If the directory is `out` and the first frame cannot be written, the present code prints "watch-region: cannot write out/00000.ppm". The new code passes "cannot write out/00000.ppm" to `fail`, which prints the same line. `name` itself must remain, because the file name printed on success is `name + 1`, without the slash.

Filling the struct raises one language detail. `std::strtoul` returns `unsigned long`, and the present assignments to `unsigned` convert it silently. Brace initialisation rejects that narrowing, so the width and height need an explicit `static_cast<unsigned>`. The cast performs the conversion that happens implicitly today, so every argument gives the same number as before. With the arguments 10, 20, 300 and 200, `area` holds exactly those values, `XGetImage` receives them in the same order, and the header written by `write_frame` is still "P6", "300 200" and "255" on three lines.

I pass the whole `Area` to `write_frame` even though it only uses the size. A separate size type would serve that one function alone and bring back a second description of the same rectangle. Passing a const reference costs nothing worth measuring beside reading the screen. I also leave the sampling loop as it is: the comparison with `last`, the numbering through `frames++` and the wait in `input_closed(5)` have nothing to do with this repetition.

Since the behaviour is meant to be identical, a check should pin what a caller can observe. A window painted in one known colour with distinct red, green and blue parts should give a first file `00000.ppm` with the requested size in its header and those three bytes repeated. Distinct parts matter, because a grey window would hide a swapped channel. A rectangle with different x and y, and a width that differs from its height, would reveal a mix-up in how `area` is filled.

The error side can be checked cheaply as well. Pointing the tool at a directory that does not exist should still print the full path after "cannot write" and end with status 1. An unusable `DISPLAY` should still give "watch-region: cannot open display" and the same status. These two cases cover both ways in which `fail` is called, with a fixed text and with a text built at run time.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The watched rectangle, in the window's coordinates.
+struct Area {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
 int mask_shift(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -24,18 +32,27 @@
   return shift;
 }
 
-std::vector<unsigned char> grab(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+// One colour of a pixel value: the bits that hold it, and how far to shift them down.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), shift(mask_shift(bits)) {}
+
+  unsigned char value_in(unsigned long pixel) const { return static_cast<unsigned char>((pixel & mask) >> shift); }
+
+  const unsigned long mask;
+  const int shift;
+};
+
+std::vector<unsigned char> grab(Display* display, Window window, const Area& area) {
   std::vector<unsigned char> rgb;
-  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return rgb;
-  const int shifts[] = {mask_shift(image->red_mask), mask_shift(image->green_mask), mask_shift(image->blue_mask)};
-  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
-  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (unsigned row = 0; row < height; ++row) {
-    for (unsigned column = 0; column < width; ++column) {
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+  rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+  for (unsigned row = 0; row < area.height; ++row) {
+    for (unsigned column = 0; column < area.width; ++column) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-      for (int channel = 0; channel < 3; ++channel) {
-        rgb.push_back(static_cast<unsigned char>((pixel & masks[channel]) >> shifts[channel]));
+      for (const Channel& channel : channels) {
+        rgb.push_back(channel.value_in(pixel));
       }
     }
   }
@@ -43,10 +60,10 @@
   return rgb;
 }
 
-bool write_frame(const std::string& file, unsigned width, unsigned height, const std::vector<unsigned char>& rgb) {
+bool write_frame(const std::string& file, const Area& area, const std::vector<unsigned char>& rgb) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
-  std::fprintf(out, "P6\n%u %u\n255\n", width, height);
+  std::fprintf(out, "P6\n%u %u\n255\n", area.width, area.height);
   const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
   return std::fclose(out) == 0 && written;
 }
@@ -59,6 +76,12 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Reports what stopped the program; returns the exit status for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "watch-region: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,32 +90,23 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "watch-region: cannot open display\n");
-    return 1;
-  }
+  if (!display) return fail("cannot open display");
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const unsigned width = std::strtoul(argv[4], nullptr, 10);
-  const unsigned height = std::strtoul(argv[5], nullptr, 10);
+  const Area area{std::atoi(argv[2]), std::atoi(argv[3]),
+                  static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                  static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))};
   const std::string dir = argv[6];
 
   std::vector<unsigned char> last;
   unsigned frames = 0;
   do {
-    std::vector<unsigned char> now = grab(display, window, x, y, width, height);
-    if (now.empty()) {
-      std::fprintf(stderr, "watch-region: cannot read the window\n");
-      return 1;
-    }
+    std::vector<unsigned char> now = grab(display, window, area);
+    if (now.empty()) return fail("cannot read the window");
     if (now != last) {
       char name[32];
       std::snprintf(name, sizeof name, "/%05u.ppm", frames++);
-      if (!write_frame(dir + name, width, height, now)) {
-        std::fprintf(stderr, "watch-region: cannot write %s%s\n", dir.c_str(), name);
-        return 1;
-      }
+      const std::string file = dir + name;
+      if (!write_frame(file, area, now)) return fail("cannot write " + file);
       std::printf("%s\n", name + 1);
       std::fflush(stdout);
       last = std::move(now);
